Make rounded pow independent of the system library for very large and very small values. Today pow hands the work to std::pow once the magnitude of y·ln x reaches 700, although doubles extend further at both ends, down through the subnormals. Bases near either end of the double range can fall back as well, even for a moderate result. Those results can therefore differ between Windows and Linux. For positive finite bases, such powers should be computed in double-double and rounded once, including subnormal results. Real overflow must still give infinity and real underflow zero.

The guard in pow computes exponent as log_dd(x) * y and returns std::pow(x, y) unless the absolute value of exponent.hi is below 700. That limit is round but arbitrary. The largest double is just under e^709.79, and the smallest subnormal is about e^-744.44. Two bands of representable results therefore come from the system library, and giving the same answer on every system is the whole purpose of these functions.

There is a second, less obvious way to reach the fallback. log_dd multiplies x by exp_dd(-y), and exp_dd scales its result with std::ldexp. For x = 1e-310 the logarithm is about -713.8, so k is 1030 and the scaled value is infinite. The Newton step then probably yields a NaN, which fails the comparison with 700 and ends in std::pow. So pow(1e-310, 0.5) goes to the system although its result, about 1e-155, is an ordinary double. Bases close to the largest double probably fail in a similar way, because two_prod has to split its operands.

Simply widening 700 to the real limits is not enough. At the top it would nearly do, but at the bottom exp_dd applies std::ldexp to sum.hi and sum.lo separately. Once the result is subnormal, each of those calls already rounds to a multiple of 2^-1074, and rounded then adds two values that have each been rounded. That is double rounding, the very error this code exists to avoid. The scale has to stay separate until the one final rounding.

I therefore split the exponential in two. The part that does the arithmetic returns the double-double mantissa and hands back k through an int reference, the way reduce does. exp_dd becomes a thin wrapper that applies the scale, because log_dd still needs an ordinary scaled value. pow uses the unscaled form directly and passes the mantissa and k to an overload of rounded. The series and the ten squarings stay as they are.

The mantissa lies between about 0.7 and 1.42, so for k of -1021 or more the result cannot be subnormal. In that case the overload rounds the double-double and scales it exactly, or overflows to infinity. For smaller k it expresses both parts in units of 2^-1074 and rounds the high part to a whole number. The low part matters only when the high part sits exactly halfway between two whole numbers. With units of 2.5 and a positive remainder the answer must be 3, whereas std::nearbyint alone gives 2.

Exact ties need care. pow(2.0, -1075.0) is exactly half the smallest subnormal and should round to even, which is zero. The computed mantissa, however, is 1 plus or minus some tiny residue, and trusting the sign of that residue could return 2^-1074 instead. I treat a remainder below 2^-80 of the value as noise and let ties-to-even decide. That allows for the error that the squarings and the multiplication by y probably leave in an exact power. The cost is that an inexact power lying that close to a tie is also treated as a tie, which is extremely unlikely and beyond what this precision can settle reliably for large y anyway.

For the logarithm I scale only bases outside 2^-900 to 2^900. std::frexp also handles subnormal inputs, and adding e times the three parts of kLn2 restores the exponent after the Newton steps. Scaling every base would be simpler to state, but a base just above 1 would then pick up a cancellation against ln 2 for no benefit. With the bounds in place, bases inside them go through the same steps as they do now.

The new limits in pow are -746 and 710, slightly outside the true range at both ends. Between 709.79 and 710 the scaling itself overflows to infinity, and just above -746 the rounding gives zero. Beyond the limits std::pow still supplies infinity or zero. I keep the negated form of the comparison, so a NaN exponent, for example from an enormous y, still falls back.

Two examples show the difference. For pow(10.0, 305.0) the exponent is about 702.29, so today the call goes to std::pow; afterwards k is 1013 and the result is rounded once here. For pow(2.0, -1074.0) the exponent is about -744.44, which also falls back today; afterwards k is -1074, the unit count is 1, and the result is the smallest subnormal.

Tests should pin down exact cases that do not depend on the system library: 2 to the powers 1023, -1074 and -1075, overflow at 2 to the 1024, and the largest double and smallest subnormal each raised to 1. An ordinary power from a subnormal base belongs there too. The existing expectation that pow(2.0, 10.0) equals 1024.0 has to keep holding. A caller may see a last-bit difference only where the system library answered before, where the low part scaled by exp_dd was already subnormal, or where the base lies outside 2^-900 to 2^900.

@@ -65,12 +65,29 @@
 
 double rounded(DD a) { return a.hi + a.lo; }
 
+// a·2^k rounded once, for 1/2 <= a < 2. Below 2^-1022 the doubles are the multiples
+// of 2^-1074, so there a is rounded to a whole number of those, ties to even.
+double rounded(DD a, int k) {
+    constexpr double kNoise = 0x1p-80;  // a smaller rest is error: the tie is exact
+    if (k >= -1021) return std::ldexp(rounded(a), k);
+    const double units = std::ldexp(a.hi, k + 1074);
+    const double rest = std::ldexp(a.lo, k + 1074);
+    double n = std::nearbyint(units);
+    if (std::fabs(units - n) == 0.5 && std::fabs(rest) > units * kNoise) {
+        n = units + std::copysign(0.5, rest);
+    }
+    return std::ldexp(n, -1074);
+}
+
 // π/2 and ln 2 in three parts, the first two a double-double.
 constexpr double kHalfPi[3] = {1.570796326794896558e+00, 6.123233995736766036e-17,
                                -1.497384904859169833e-33};
 constexpr double kLn2[3] = {6.931471805599452862e-01, 2.319046813846299558e-17,
                             5.707708438416212066e-34};
 constexpr double kLargest = 1048576.0;  // 2^20
+// e^a is 0 below the first of these and infinite above the second.
+constexpr double kLeastExponent = -746.0;
+constexpr double kGreatestExponent = 710.0;
 
 // x − k·π/2 with |result| <= π/4 (a little more at worst), and k.
 DD reduce(double x, int& k) {
@@ -136,25 +153,40 @@
     return DD{a, 0} + (DD{x, 0} - t) / (DD{1, 0} + t * x);
 }
 
-// e^a for |a| <= 709: a = k·ln 2 + r, e^r from its series at r / 1024, squared ten
-// times.
-DD exp_dd(DD a) {
-    const double k = std::nearbyint(a.hi / kLn2[0]);
-    DD r = a - two_prod(k, kLn2[0]);
-    r = r - two_prod(k, kLn2[1]);
-    r = r - two_prod(k, kLn2[2]);
+// e^a / 2^k, between 1/2 and 2, and k, for |a| <= 746: a = k·ln 2 + r, e^r from its
+// series at r / 1024, squared ten times.
+DD exp_scaled(DD a, int& k) {
+    const double whole = std::nearbyint(a.hi / kLn2[0]);
+    k = static_cast<int>(whole);
+    DD r = a - two_prod(whole, kLn2[0]);
+    r = r - two_prod(whole, kLn2[1]);
+    r = r - two_prod(whole, kLn2[2]);
     r = r * (1.0 / 1024);
     const auto& f = inverse_factorials().of;
     DD sum = f[12];
     for (int n = 11; n >= 0; --n) sum = f[n] + sum * r;
     for (int i = 0; i < 10; ++i) sum = sum * sum;
-    return {std::ldexp(sum.hi, static_cast<int>(k)), std::ldexp(sum.lo, static_cast<int>(k))};
-}
-
-// ln x for x > 0 by two Newton steps on e^y = x from the library's value.
+    return sum;
+}
+
+// e^a for |a| <= 709.
+DD exp_dd(DD a) {
+    int k = 0;
+    const DD m = exp_scaled(a, k);
+    return {std::ldexp(m.hi, k), std::ldexp(m.lo, k)};
+}
+
+// ln x for x > 0 by two Newton steps on e^y = x from the library's value. An x near
+// either end of the doubles' range, where the steps would overflow or lose bits, is
+// first split into m·2^e, and e·ln 2 added afterwards.
 DD log_dd(double x) {
+    int e = 0;
+    if (x < 0x1p-900 || x > 0x1p+900) x = std::frexp(x, &e);
     DD y{std::log(x), 0};
     for (int i = 0; i < 2; ++i) y = y + DD{x, 0} * exp_dd(-y) - DD{1, 0};
+    if (e != 0) {
+        for (double part : kLn2) y = y + two_prod(e, part);
+    }
     return y;
 }
 
@@ -192,8 +224,12 @@
         return std::pow(x, y);
     }
     const DD exponent = log_dd(x) * y;
-    if (!(std::fabs(exponent.hi) < 700)) return std::pow(x, y);
-    return rounded(exp_dd(exponent));
+    if (!(exponent.hi > kLeastExponent && exponent.hi < kGreatestExponent)) {
+        return std::pow(x, y);
+    }
+    int k = 0;
+    const DD m = exp_scaled(exponent, k);
+    return rounded(m, k);
 }
 
 }  // namespace gp::rounded
